When a clipping attachment has a concave polygon, ClipTriangles produces more geometry than the visible area needs. The polygon stays in the triangles it was cut into, so drawn triangles are split along inner seams, and a triangle that only touches a neighbouring part also leaves pieces without area. These extra vertices use up the 16-bit index range and cost drawing time. Keep the clipped area and UVs as they are, but have ConvexParts hold fewer, larger convex parts where triangles can be joined. Output a triangle lying inside one part whole and once, and do not repeat corners that lie exactly on a clip edge.

For a concave polygon, ClipStart stores the result of Triangulate in parts_ unchanged. Ear clipping yields up to n - 2 triangles for n vertices, and many of the diagonals between them are not needed for convexity. ClipTriangles then runs each input triangle against these parts and collects a piece from every part that it overlaps. The seams between the parts are invisible on screen, but they show up as extra vertices and indices in the output.

A small L shows the cost. Take the polygon (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and number its corners 0 to 5. The present ear search cuts it into the corner triples 0-1-2, 0-2-3, 5-0-3 and 3-4-5, which makes four parts. Two convex parts are enough: the quadrilateral 0-1-2-3 and the quadrilateral 5-0-3-4. The only seam that has to stay is the one from corner 0 to the reflex corner 3.

The input triangle (1,0), (1.5,0), (1.5,1) lies inside the first of these quadrilaterals, but it crosses the diagonal from corner 0 to corner 2. Under the present lines, part 0-1-2 contributes a piece with four points and part 0-2-3 contributes one with three. The output is therefore seven vertices and three triangles. With the two larger parts it is the original triangle, with three vertices and three indices.

There is a second source of waste, and larger parts alone do not remove it. ClipTriangles goes through the parts in order and stops at the first one for which ClipConvex reports nothing clipped. Any part that comes earlier and merely touches the triangle has already passed its leftovers to AddClipped by then. So a triangle can be emitted whole and still be accompanied by pieces from its neighbours.

Those leftovers are not always dropped for having too few points. ClipConvex keeps a point on the edge because sideP >= 0 holds, and then also adds a crossing point whenever one side is >= 0 and the other is not. If sideP is 0 and sideQ is negative, t is 0 and the crossing is p again. If sideP is negative and sideQ is 0, t is 1 and the crossing is q, which is pushed once more on its own turn. A bare touch can thus leave three or four points without any area.

The triangle (0,0), (1,1), (0,1) in the same L shows this. Part 0-1-2 leaves three copies of (0,0), and part 0-2-3 leaves (0,0), (1,1), (1,1), (0,0). Part 5-0-3 then contains the triangle and emits it whole. The present output is ten vertices and four triangles, three of them without area. The new lines give three vertices and one triangle.

I keep the ear clipper and join its triangles afterwards, instead of writing a direct convex decomposition. The ear search already has a fallback for self-touching polygons, and its results stay a sound basis. Joining only ever removes a diagonal between two parts, so the covered region does not change. It also needs just one local test at each end of the diagonal.

To join parts I have to know which edges they share. Comparing coordinates would work for most polygons, but it becomes ambiguous when a polygon visits the same position twice. I therefore let Triangulate work on indices into the polygon and return index triples. An edge is shared when one part runs from corner a to corner b and the other runs from b to a. Decompose turns the indices back into points at the end, so parts_ keeps its type and ConvexParts keeps its meaning.

JoinParts looks for such a shared edge and computes Cross at both of its ends, with the neighbours that each corner would have after joining. A negative value means a reflex corner, and the parts stay separate. Zero is accepted, which matches how IsConvex treats points in line. Both parts are counter-clockwise with positive area and lie on opposite sides of the shared edge, so two non-negative turns are enough for the joined part to be convex. In the L, joining 0-1-2-3 with 5-0-3 gives -1 at corner 3, so that seam stays.

Decompose tries each part against all later ones and starts over with the later ones after a successful join, because the larger part may border on new neighbours. A refused pair does not need another attempt once either part has grown, since joining can only widen the angles at the ends of the seam. The search is simple and not the fastest possible, but clipping polygons are probably small, and it runs once when a clip starts. The savings come in ClipTriangles, whose loop visits the parts for every input triangle.

For the second problem, I ask all parts whether they contain the triangle before cutting anything. ContainsTriangle requires Cross >= 0 for every corner against every edge of the part, which is exactly the condition under which the present ClipConvex answers false. If any part contains the triangle, AddTriangle runs once and the cutting loop is skipped. ClipConvex then has no answer left to give, so it becomes void and its flag goes away. I considered truncating the output again when a later part turns out to contain the triangle, but asking first is easier to follow.

In ClipConvex, a crossing point is now added only when the two sides are strictly opposite in sign. A corner on the edge is still kept by the sideP >= 0 test, so no position is lost, only its repetition. The divisor sideP - sideQ remains non-zero under the stricter condition. A triangle outside an edge that touches it with one corner or one side now leaves one or two points, and AddClipped ignores fewer than three.

Some behaviour deliberately stays. A triangle that really crosses a remaining seam is still split there, even if the whole polygon contains it. A convex polygon still becomes a single part without passing through Decompose, though its output can lose repeated corners too. SpineBatch and SkeletonDrawList pass positions, indices and UVs to ClipTriangles, and those calls need no change. Anything that relied on an exact number of parts or vertices for a concave polygon would notice a difference, which still has to be checked.

A test should pin down that the L gives two parts in ConvexParts, both counter-clockwise and convex, with a total area of 3. It should check that both example triangles come out with exactly three vertices and three indices. Clipping a square from (0,0) to (2,2) against the L should still give triangles whose areas add up to 3. A four-point arrowhead with one reflex corner is a useful counterexample, because its two triangles cannot be joined and must remain two parts.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles down to the area of a clipping polygon and produces new vertices, UVs and
  * indices. ClipStart brings the polygon into world space, makes it counter-clockwise and stores it
- * as convex parts. ClipTriangles then clips each input triangle against those parts, passing whole
- * triangles to AddTriangle and cut ones to AddClipped. The output buffers are shared by successive
+ * as convex parts; a concave polygon is cut into triangles, which are joined again where the result
+ * stays convex. ClipTriangles passes a triangle that lies inside one part to AddTriangle and the
+ * pieces of any other to AddClipped. The output buffers are shared by successive
  * calls, so results must be read before the next ClipTriangles or before the clip ends.
  */
 #include "Engine/Platform/Skeletal/SkeletonClipping.h"
@@ -64,22 +65,32 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise polygon.
-std::vector<std::vector<Point>> Triangulate(std::vector<Point> polygon)
-{
-    std::vector<std::vector<Point>> triangles;
+// The corners of a part as indices into the clipping polygon, counter-clockwise.
+using IndexPart = std::vector<size_t>;
+
+// Ear clipping of a counter-clockwise polygon. The triangles hold indices, so a shared edge can be
+// recognised without comparing coordinates, even where the polygon visits a position twice.
+std::vector<IndexPart> Triangulate(const std::vector<Point>& polygon)
+{
+    std::vector<IndexPart> triangles;
+    // The vertices that have not been cut off yet.
+    IndexPart rest;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        rest.push_back(i);
+    }
     // Every pass removes exactly one vertex, so the loop ends, and n vertices yield at most n - 2
     // triangles.
-    while (polygon.size() > 3)
-    {
-        const size_t n = polygon.size();
+    while (rest.size() > 3)
+    {
+        const size_t n = rest.size();
         size_t ear = 0;
         bool found = false;
         for (size_t i = 0; i < n && !found; ++i)
         {
-            const Point& a = polygon[(i + n - 1) % n];
-            const Point& b = polygon[i];
-            const Point& c = polygon[(i + 1) % n];
+            const Point& a = polygon[rest[(i + n - 1) % n]];
+            const Point& b = polygon[rest[i]];
+            const Point& c = polygon[rest[(i + 1) % n]];
             // A reflex or straight corner cannot be an ear: its triangle would lie outside the
             // polygon or have no area.
             if (Cross(a, b, c) <= 0.0f)
@@ -90,7 +101,7 @@
             for (size_t j = 0; j < n && empty; ++j)
             {
                 if (j != i && j != (i + n - 1) % n && j != (i + 1) % n &&
-                    InsideTriangle(polygon[j], a, b, c))
+                    InsideTriangle(polygon[rest[j]], a, b, c))
                 {
                     empty = false;
                 }
@@ -102,29 +113,122 @@
             }
         }
         // A self-touching polygon may have no clean ear: cut the first corner anyway.
-        const Point& a = polygon[(ear + n - 1) % n];
-        const Point& c = polygon[(ear + 1) % n];
+        const size_t a = rest[(ear + n - 1) % n];
+        const size_t b = rest[ear];
+        const size_t c = rest[(ear + 1) % n];
         // A corner without positive area is still removed below, but adds no triangle, so each
-        // part stays counter-clockwise as ClipConvex requires.
-        if (Cross(a, polygon[ear], c) > 0.0f)
-        {
-            triangles.push_back({a, polygon[ear], c});
-        }
-        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(ear));
-    }
-    if (polygon.size() == 3 && Cross(polygon[0], polygon[1], polygon[2]) > 0.0f)
-    {
-        triangles.push_back(std::move(polygon));
+        // part stays counter-clockwise as JoinParts and ClipConvex require.
+        if (Cross(polygon[a], polygon[b], polygon[c]) > 0.0f)
+        {
+            triangles.push_back({a, b, c});
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    if (rest.size() == 3 && Cross(polygon[rest[0]], polygon[rest[1]], polygon[rest[2]]) > 0.0f)
+    {
+        triangles.push_back(std::move(rest));
     }
     return triangles;
 }
 
-// Sutherland-Hodgman against a convex counter-clockwise polygon; answers whether any
-// part of the subject lay outside.
-bool ClipConvex(const std::vector<Point>& clip, std::vector<Point>& subject,
+// Adds the other part to this one when they share an edge and the result is convex; answers
+// whether it did. Both parts have to be convex and counter-clockwise.
+bool JoinParts(const std::vector<Point>& polygon, IndexPart& part, const IndexPart& other)
+{
+    const size_t n = part.size();
+    const size_t m = other.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t from = part[i];
+        const size_t to = part[(i + 1) % n];
+        for (size_t j = 0; j < m; ++j)
+        {
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            if (other[j] != to || other[(j + 1) % m] != from)
+            {
+                continue;
+            }
+            // Only the two ends of the shared edge get new neighbours, so only they can turn
+            // reflex. Points in line are accepted, as in IsConvex.
+            const Point& beforeFrom = polygon[part[(i + n - 1) % n]];
+            const Point& afterFrom = polygon[other[(j + 2) % m]];
+            const Point& beforeTo = polygon[other[(j + m - 1) % m]];
+            const Point& afterTo = polygon[part[(i + 2) % n]];
+            if (Cross(beforeFrom, polygon[from], afterFrom) < 0.0f ||
+                Cross(beforeTo, polygon[to], afterTo) < 0.0f)
+            {
+                return false;
+            }
+            // The remaining corners of the other part take the place of the shared edge.
+            IndexPart added;
+            for (size_t k = 2; k < m; ++k)
+            {
+                added.push_back(other[(j + k) % m]);
+            }
+            part.insert(part.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(),
+                        added.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a counter-clockwise polygon into convex parts: triangles first, then joined until no two
+// neighbours can form a convex part together.
+std::vector<std::vector<Point>> Decompose(const std::vector<Point>& polygon)
+{
+    std::vector<IndexPart> parts = Triangulate(polygon);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        size_t j = i + 1;
+        while (j < parts.size())
+        {
+            if (JoinParts(polygon, parts[i], parts[j]))
+            {
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                // The larger part may border on parts that it did not reach before.
+                j = i + 1;
+            }
+            else
+            {
+                ++j;
+            }
+        }
+    }
+    std::vector<std::vector<Point>> result;
+    result.reserve(parts.size());
+    for (const IndexPart& part : parts)
+    {
+        std::vector<Point>& points = result.emplace_back();
+        for (const size_t index : part)
+        {
+            points.push_back(polygon[index]);
+        }
+    }
+    return result;
+}
+
+// Whether a convex counter-clockwise part holds the whole triangle; its border belongs to it.
+bool ContainsTriangle(const std::vector<Point>& part, const Point (&corners)[3])
+{
+    for (size_t e = 0, n = part.size(); e < n; ++e)
+    {
+        for (const Point& corner : corners)
+        {
+            if (Cross(part[e], part[(e + 1) % n], corner) < 0.0f)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sutherland-Hodgman against a convex counter-clockwise polygon; leaves in subject what lies
+// inside.
+void ClipConvex(const std::vector<Point>& clip, std::vector<Point>& subject,
                 std::vector<Point>& scratch)
 {
-    bool clipped = false;
     // Each edge trims what the previous edges left over, and the loop stops early once nothing
     // remains.
     for (size_t e = 0, n = clip.size(); e < n && !subject.empty(); ++e)
@@ -138,17 +242,14 @@
             const Point& q = subject[(i + 1) % m];
             const float sideP = Cross(a, b, p);
             const float sideQ = Cross(a, b, q);
-            // A point exactly on the edge counts as inside, so a triangle that only touches the
-            // border is not reported as clipped.
+            // A point exactly on the edge counts as inside and is kept here, once.
             if (sideP >= 0.0f)
             {
                 scratch.push_back(p);
             }
-            else
-            {
-                clipped = true;
-            }
-            if ((sideP >= 0.0f) != (sideQ >= 0.0f))
+            // With an end on the edge the crossing point would only repeat that end. An outside
+            // triangle that merely touches the edge thus leaves fewer than three points.
+            if ((sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f))
             {
                 // The signed distances give the crossing point: with sideP = 3 and sideQ = -1, t =
                 // 3 / 4, three quarters of the way from p to q. The sides differ in sign here, so
@@ -161,7 +262,6 @@
         // as scratch.
         subject.swap(scratch);
     }
-    return clipped;
 }
 
 } // namespace
@@ -201,7 +301,7 @@
     }
     else
     {
-        parts_ = Triangulate(std::move(polygon));
+        parts_ = Decompose(polygon);
     }
 }
 
@@ -247,19 +347,25 @@
         {
             continue;
         }
+        // Every part is asked before any cutting starts, so a triangle that lies wholly inside one
+        // part is output once, without pieces from neighbours that it only touches.
+        const bool whole = std::any_of(parts_.begin(), parts_.end(),
+                                       [&corners](const std::vector<Point>& part)
+                                       { return ContainsTriangle(part, corners); });
+        if (whole)
+        {
+            AddTriangle(corners, cornerUVs);
+            continue;
+        }
         for (const std::vector<Point>& part : parts_)
         {
             // ClipConvex changes its subject in place, so every part starts again from the full
             // triangle.
             scratchIn_.assign(std::begin(corners), std::end(corners));
-            if (!ClipConvex(part, scratchIn_, scratchOut_))
-            {
-                AddTriangle(corners, cornerUVs);
-                // Wholly inside one part: the other parts cannot hold any of it.
-                break;
-            }
+            ClipConvex(part, scratchIn_, scratchOut_);
             // The parts do not replace one another: a triangle crossing several contributes a
-            // piece for each. A part it misses leaves an empty polygon, which AddClipped ignores.
+            // piece for each. A part it misses leaves fewer than three points, which AddClipped
+            // ignores.
             AddClipped(scratchIn_, corners, cornerUVs);
         }
     }
